The dictionary window can be moved but not sized. Its side and bottom strips are only painted, so a page that arrives too small for its entry stays that small. Let the user drag the left, right and bottom strips with the left button to size the window, with the ends of the bottom strip sizing both ways, and show a matching resize cursor over them. The page, the title strip and the frame should follow the drag. Dragging must not push an edge out of the pane or shrink the page until it is unusable.

The constructor makes three strips on the dictionary panel, `left_`, `right_` and `bottom_`, and gives each of them one handler, `OnPaint`. They look like a window border and do nothing else. The comment at the top says the title strip moves the window, so the user can choose where it stands but not how large it is.

The size comes from outside. `ShowDictionary` in `TPaneWebSheets` takes a page width and height and builds the window around them. If those numbers are small for a long entry, the user can only scroll. I leave that entry point alone, so the next call to it probably sets the requested size again. A dragged size therefore lasts while the user reads one entry, which seems the right scope without a stored setting.

The strips are already where a user looks for a resize border, and they are `TPaintBox` controls with `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. Hooking those needs no new control. A separate grip in a corner would need its own picture and would cover part of the page. I also want no change to the class declaration, so the helpers go into the unnamed namespace, and the drag state uses what exists: `DictDragOrigin` for the point and each strip's `Tag` for the edges being dragged.

The edges are bits: 1 for left, 2 for right and 4 for bottom. A side strip always drags its own edge. The bottom strip drags the bottom edge, and its first and last 16 pixels add the neighbouring side, because a corner is where people expect to size both ways. A `Tag` of 0 means no drag is running.

The delicate part is measuring the movement. The simplest way is to remember the press point relative to the strip and subtract it on each move. That works for a strip that travels with the dragged edge, but the bottom strip starts at x 0 of the panel and stays there when the right edge grows. Its x would keep the full offset, and each further move would add that offset again, so the window would run away from the pointer.

So I measure from the corner being dragged instead. `FromCorner` turns a strip point into panel coordinates and subtracts the corner: x 0 for a left drag, otherwise the panel's width, with the panel's height for y. The corner moves with the drag whichever strip was pressed. Whatever the distance has changed by since the press is exactly the growth still owed.

Take a panel of 300 by 300 whose bottom strip starts at y 296, pressed at (292, 2). The distance from the bottom right corner is (-8, -2). When the pointer reaches (302, 7) the distance is (2, 3), so the window owes 10 pixels of width and 5 of height. After that growth the panel is 310 by 305 and the strip starts at y 301, so the same pointer position reads as (302, 2). The distance is (-8, -2) again and nothing more is owed. Under the present lines the same gesture changes nothing, because `bottom_` has no mouse handler.

`AllowedGrowth` sets the limits. The page does not go below 160 by 80 through a drag, and an edge does not pass the side of the panel's parent. With the panel at x 100 in a parent 800 wide and a page 292 wide, a pull of 40 on the right strip gives 40, since 400 pixels are free. A push of 200 inward is cut to 132, which leaves the page at 160. When the pointer comes back, the distance from the corner still tells the truth, so the edge waits until the pointer reaches it.

Two starting states need care in that clamp. A page may already be smaller than the minimum, and then the lower bound is 0: the drag cannot shrink it further, but it does not jump to the minimum either. The window may also hang over the side of the pane after being moved, which makes the free room negative. Then the upper bound is 0, so the edge cannot go further out but can still be pulled in. Both bounds always enclose 0, which also keeps `std::clamp` valid.

The order of resizing matters. `Layout` runs when the panel is resized, and it reads `page->height()` to place all three strips. `SizeDict` therefore resizes the page and the title strip first and the panel last. Page and panel grow by the same amounts, so the bottom strip keeps its height. For a left drag the panel's position and size go into one `setGeometry` call, so the right edge does not flicker between two steps. The close button needs nothing from me, since the title's paint puts it at the right end and a resized strip is painted again.

The cursor has to announce all this. Each strip starts with the cursor of its own edge, and while no drag runs a move over it picks the cursor for the edges under the pointer, so the ends of the bottom strip show the diagonal arrows. That needs moves without a pressed button, hence mouse tracking on the strips. During a drag the cursor stays as it was at the press.

Tracking brings one hazard. If the panel is hidden while a strip is held, for example by a command from a page, the release may never reach the strip. Its `Tag` would stay set, and a mere hover over the reopened window would size it. The event filter already watches the panel, so it also clears the three tags on `QEvent::Hide`. Only the left button starts or ends a drag, so a right click in the middle of one does not disturb it.

Two things outside this code still have to be checked. The embedded browser probably fits its view to its own widget when that is resized, as it must when `ShowDictionary` sizes it. The strips also answer the mouse now, so a layout check that looks at clickable controls may start to consider them. The handlers go through `book_.Enter`, as the paint handlers do, so an exception in them ends up in the pane's log.

A test should send a press and moves to `PaintBox_Dict_R` and check that page, title and panel widen by the same amount. It should then drag the right end of `PaintBox_Dict_B` in two steps, because a single step would not reveal the runaway growth. Further cases are a drag past the pane's side, a push below the minimum page, a left drag that leaves the right edge in place, and a hide during a drag followed by a move that must change nothing. The existing checks on the title drag and the close button should hold as they are, since they go through handlers I do not alter.

@@ -1,14 +1,17 @@
 /*
- * Draws the dictionary window's border and lets its title strip move the window. The constructor
- * adds side strips, a bottom strip and a close button to the panel the sheets own, and hooks the
- * title strip already there; paint, mouse and click handlers run through book_.Enter. Geometry
- * comes from two places: a resize of the panel places the strips, while the title's paint places
- * the close button. The title text is read from the title strip's tooltip at each paint.
+ * Draws the dictionary window's border, lets its title strip move the window and its other strips
+ * size it. The constructor adds side strips, a bottom strip and a close button to the panel the
+ * sheets own, and hooks the title strip already there; paint, mouse and click handlers run through
+ * book_.Enter. Geometry comes from three places: a drag of a strip sizes the page, the title and
+ * the panel, a resize of the panel places the strips, and the title's paint places the close
+ * button. The title text is read from the title strip's tooltip at each paint.
  */
 #include "PaneDictFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "Book.h"
 #include "PaneChrome.h"
@@ -24,11 +27,69 @@
 
 namespace {
 
-constexpr int kSide = 4;  // the side strips' width
-
-vcl::TPaintBox* Strip(QWidget* parent, const char* name) {
+constexpr int kSide = 4;     // the side strips' width
+constexpr int kCorner = 16;  // the length at either end of the bottom strip that sizes both ways
+// A drag makes the page no smaller than this.
+constexpr int kMinPageWidth = 160;
+constexpr int kMinPageHeight = 80;
+// The window's edges a strip drags: bits, kept in the strip's Tag while it is held.
+constexpr int kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4;
+
+// The edges a press at x takes hold of on the strip of `edge`.
+int EdgesAt(const QWidget& strip, int edge, int x) {
+  if (edge != kBottomEdge) return edge;
+  if (x < kCorner) return kBottomEdge | kLeftEdge;
+  if (x >= strip.width() - kCorner) return kBottomEdge | kRightEdge;
+  return kBottomEdge;
+}
+
+Qt::CursorShape EdgeCursor(int edges) {
+  if (edges == kBottomEdge) return Qt::SizeVerCursor;
+  if (edges == (kBottomEdge | kLeftEdge)) return Qt::SizeBDiagCursor;
+  if (edges == (kBottomEdge | kRightEdge)) return Qt::SizeFDiagCursor;
+  return Qt::SizeHorCursor;
+}
+
+// A strip's point as seen from the panel's corner its edges drag. The bottom strip stays put when
+// the right edge moves, so a distance from the strip itself would count that growth again.
+QPoint FromCorner(const QWidget& strip, int edges, QPoint at) {
+  const QWidget& dict = *strip.parentWidget();
+  return strip.pos() + at - QPoint(edges & kLeftEdge ? 0 : dict.width(), dict.height());
+}
+
+// The part of `wanted` an edge may move outwards (below 0: inwards). A page already under the
+// smallest size is not shrunk, a window already past the pane's side (room below 0) not grown.
+int AllowedGrowth(int wanted, int page, int smallest, int room) {
+  return std::clamp(wanted, std::min(smallest - page, 0), std::max(room, 0));
+}
+
+// Moves the edges by `by`, inside the pane. The panel comes last: its resize places the strips by
+// the page's new height.
+void SizeDict(TPaneWebSheets& sheets, int edges, QPoint by) {
+  QWidget* dict = sheets.Panel_Dict;
+  QWidget* page = sheets.WebBrowser_Dict_UI;
+  QWidget* title = sheets.PaintBox_Dict_T;
+  if (!dict || !page || !dict->parentWidget()) return;
+  const QSize pane = dict->parentWidget()->size();
+  int wider = 0, higher = 0;
+  if (edges & kLeftEdge) wider = AllowedGrowth(-by.x(), page->width(), kMinPageWidth, dict->x());
+  if (edges & kRightEdge)
+    wider = AllowedGrowth(by.x(), page->width(), kMinPageWidth, pane.width() - dict->x() - dict->width());
+  if (edges & kBottomEdge)
+    higher = AllowedGrowth(by.y(), page->height(), kMinPageHeight, pane.height() - dict->y() - dict->height());
+  if (wider == 0 && higher == 0) return;
+  page->resize(page->width() + wider, page->height() + higher);
+  title->resize(title->width() + wider, title->height());
+  const int left = edges & kLeftEdge ? dict->x() - wider : dict->x();
+  dict->setGeometry(left, dict->y(), dict->width() + wider, dict->height() + higher);
+}
+
+vcl::TPaintBox* Strip(QWidget* parent, const char* name, int edge) {
   auto* box = MakeControl<vcl::TPaintBox>(parent, name, 0, 0, kSide, kSide);
   box->Color = vcl::clWhite;
+  box->setCursor(EdgeCursor(edge));
+  // Moves without a button pick the cursor at the bottom strip's ends.
+  box->setMouseTracking(true);
   return box;
 }
 
@@ -57,9 +118,9 @@
   vizu::LoadSkinPicture(leftPicture_, "frame/dict_l.png");
   vizu::LoadSkinPicture(rightPicture_, "frame/dict_r.png");
   vizu::LoadSkinPicture(bottomPicture_, "frame/dict_b.png");
-  left_ = Strip(dict, "PaintBox_Dict_L");
-  right_ = Strip(dict, "PaintBox_Dict_R");
-  bottom_ = Strip(dict, "PaintBox_Dict_B");
+  left_ = Strip(dict, "PaintBox_Dict_L", kLeftEdge);
+  right_ = Strip(dict, "PaintBox_Dict_R", kRightEdge);
+  bottom_ = Strip(dict, "PaintBox_Dict_B", kBottomEdge);
   // Left 0 is provisional: the title's paint moves the button to the right end and keeps this top
   // of 4.
   close_ = MakeControl<vizu::TVekButton>(dict, "Button_Dict_Close", 0, 4, 16, 16);
@@ -80,6 +141,35 @@
   left_->OnPaint = [this](QObject*) { book_.Enter([&] { PaintBox_Dict_LPaint(); }); };
   right_->OnPaint = [this](QObject*) { book_.Enter([&] { PaintBox_Dict_RPaint(); }); };
   bottom_->OnPaint = [this](QObject*) { book_.Enter([&] { PaintBox_Dict_BPaint(); }); };
+  // While a strip is held, DictDragOrigin is the pointer's distance from the dragged corner.
+  const auto hookSizing = [this](vcl::TPaintBox* strip, int edge) {
+    strip->OnMouseDown = [this, strip, edge](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      book_.Enter([&] {
+        if (button != Qt::LeftButton) return;
+        const int edges = EdgesAt(*strip, edge, x);
+        DictDragOrigin = FromCorner(*strip, edges, QPoint(x, y));
+        strip->Tag = edges;
+      });
+    };
+    strip->OnMouseMove = [this, strip, edge](QObject*, Qt::KeyboardModifiers, int x, int y) {
+      book_.Enter([&] {
+        const int edges = static_cast<int>(strip->Tag);
+        if (edges == 0) {
+          strip->setCursor(EdgeCursor(EdgesAt(*strip, edge, x)));
+          return;
+        }
+        SizeDict(sheets_, edges, FromCorner(*strip, edges, QPoint(x, y)) - DictDragOrigin);
+      });
+    };
+    strip->OnMouseUp = [this, strip](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+      book_.Enter([&] {
+        if (button == Qt::LeftButton) strip->Tag = 0;
+      });
+    };
+  };
+  hookSizing(left_, kLeftEdge);
+  hookSizing(right_, kRightEdge);
+  hookSizing(bottom_, kBottomEdge);
   dict->installEventFilter(this);
 }
 
@@ -87,6 +177,12 @@
 
 bool TPaneDictFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sheets_.Panel_Dict && event->type() == QEvent::Resize) Layout();
+  // A strip hidden while it is held may miss its release; the drag ends here.
+  if (watched == sheets_.Panel_Dict && event->type() == QEvent::Hide) {
+    for (vcl::TPaintBox* strip : {left_.data(), right_.data(), bottom_.data()}) {
+      if (strip) strip->Tag = 0;
+    }
+  }
   // False lets the panel go on to handle its own resize.
   return false;
 }
@@ -101,7 +197,7 @@
   left_->setGeometry(0, top, kSide, page->height());
   right_->setGeometry(dict->width() - kSide, top, kSide, page->height());
   // At least one pixel high: a panel of 300 with a title of 24 and a page of 272 leaves 4, a page
-  // of 276 would leave 0.
+  // of 276 would leave 0. A drag keeps this height, since it grows the page and the panel alike.
   bottom_->setGeometry(0, top + page->height(), dict->width(), std::max(dict->height() - top - page->height(), 1));
   close_->raise();
 }
